The recipe editing end-to-end tests say too little about recipe changes that do not get saved. When a save fails, the tests look at the screen but do not check that the server kept its earlier value. Cancelling after a failed save, for a changed per-capita value or a deleted product, is not covered, and neither is answering No to the deletion question. These paths should be tested against the server, since a silent loss there corrupts a recipe. A per-capita check should also name the product and dish when the server lacks the product.

The test for failed saves makes `GravaReceita` or `AltComensais` fail and then looks at the screen. `sbtConfirma` must be enabled, `recipeChanged` must be off and the busy animation must be hidden. Right after that it clears `faults` and confirms again. Only then does it ask the server for a value, so no check covers what the server holds between the failure and the second confirm.

Take the per-capita case with `diners` at 201, where `value` is 0.201. Suppose the server holds 0.15 at that point. Under the present lines the test fails the save, saves again and reads 0.201. It would do the same if the failed attempt had somehow already stored 0.201 by another route. Under the new lines, `before` is 0.15, the read after the failure must give 0.15, and only the read after the second confirm must give 0.201.

To do this I need the same read three times in that test, and it depends on `products`: either the per-capita value of a product or the diners of a dish. A small local lambda called `saved` makes that choice once. I take `before` from the server, not from the grid, so the comparison is between two reads of the same source and can be exact. It is taken before the fault is installed. That order is not strictly needed, because reading does not use either failing method, but it reads more naturally.

The reads themselves deserve some care. Several checks pass the result of `rowOf` straight to `num` through `static_cast<size_t>`. `rowOf` returns -1 when the product is missing, and that cast turns -1 into the largest `size_t`, 18446744073709551615 on a 64-bit build. What `num` then does has to be checked, but at best it is an exception about an index, with no word about which product was lost.

A missing product is exactly the kind of failure these tests should explain, so I want one fixture function that reads the per-capita value for a dish and a product code. When `rowOf` gives -1, it records a failure that names both and returns -1. I use `ADD_FAILURE` because the function returns a `double`, and googletest's fatal assertions only work in functions that return void. No sensible per-capita value is negative, so the comparison in the caller fails as well and does not pass by accident.

The diners have a similar problem of form. The same SQL text for `COMENSPRATO` stands in two tests, split across lines differently. If I add more reads of the diners, the query would be repeated again. A second fixture function holds it, with the same branch, service and day as today, and both tests call it. The comparison with 123 and the comparison with `diners` remain exact ones through `EXPECT_EQ`.

I make both functions ordinary members and not static ones. `scalar` and `num` come from the fixture or its header, and whether they are static has to be checked there. A non-static member compiles in either case. The tests call them from lambdas that capture by reference, so `this` is available.

The conflict test and the cancel test use the same unguarded cast. The conflict test even fetches the day's products twice, once for the packet and once for the row index, so the index is found in a different packet from the one it is applied to. With the new function the row and the value come from one packet. The expected values stay 0.7 and `original`, so these two checks lose nothing and gain a readable failure.

The bigger gap is the user who gives up after a failure. The existing failure test always goes on to a successful confirm, as its own comment says. A user who sees a lost connection may just as well press `sbtCancela`. In that case the screen must drop the change and show the recipe the server still has. I cover this with a test in which `GravaReceita` keeps throwing a `RemoteError` of kind `Transport`, and it does so for a changed quantity and for a deleted product.

Both variants fit in one open screen, because each ends where it began. After the cancel, the number of products must be back to `count`, `locate` must find the product, and its `QTDERECE` must equal `original`. For example, with an original quantity of 0.15 the first round types 0,16234, fails to save it, finds 0.15 on the server and 0.15 again in the grid after the cancel. The second round deletes that same product, and `locate` has already put the cursor on it.

Restoring a deleted row is the more interesting half. `ClientDataSet` documents that `cancelUpdates` puts deleted records back in their places, and the cancel button probably relies on that. I check only the visible result, so the test would also accept a reload from the server. I open a dish with at least two products, so that a row is still left in the grid while the deletion is pending.

The other uncovered answer is No to the deletion question. The new test answers `mrNo`, then requires the same number of products, the cursor still on the same product, no pending recipe changes, and the unchanged quantity on the server. I do not check the result of `pressKey`, because it returns false when the handler ends in a silent abort, and a refused deletion may well do that. The error list must still be empty, since a silent abort is swallowed and not shown.

I considered covering the cancel path by adding a flag to the table of failing cases. That table also covers `AltComensais`, and its flow after the failure is a second confirm that stores the value. Mixing both endings would put more branches into a test body that already branches on `products`. A separate test keeps each scenario easy to read, at the price of repeating the short setup.

What the tests should pin down is therefore the server's state on the paths without a successful save. None of the new tests stores anything, so they leave the suite's database as they find it and do not disturb the tests that run after them. The two errors expected in the cancel test are the two failed confirms, each with the text "Conexão perdida". In the refused deletion, the only dialog is "Confirma exclusão?" and `GravaReceita` is not called.

@@ -76,6 +76,24 @@
           products.value(i, "CDARVPROD").toString() == code)
         return static_cast<int>(i);
     return -1;
+  }
+  // The per-capita value the server holds now for `code` in `dish` on the open day. A product the
+  // server does not have fails the test by name and gives -1, which no recipe holds.
+  double savedPerCapita(const std::string& dish, const std::string& code) {
+    const DataPacket server = dayProducts(kOpenDay);
+    const int row = rowOf(server, dish, code);
+    if (row < 0) {
+      ADD_FAILURE() << "the server has no product " << code << " in dish " << dish;
+      return -1;
+    }
+    return num(server, static_cast<size_t>(row), "QTDERECE");
+  }
+  // The diners the database holds now for `dish` on the open day.
+  double savedDiners(const std::string& dish) {
+    return scalar("SELECT COMENSPRATO FROM CARDAPIO WHERE CDFILIAL = '0001' AND CDSERVFILI = "
+                  "'00001' AND DTCARDAPIO = " +
+                  std::to_string(static_cast<int>(kOpenDay)) + " AND CDPRATO = '" + dish + "'")
+        .toDouble();
   }
   // Five decimals, the precision of the per-capita values that the tests compare.
   static std::string perCapitaText(double value) { return platform::formatFloat("0.00000", value); }
@@ -237,11 +255,7 @@
     // recalculation notice.
     ASSERT_TRUE(d.pressKey(*f.recipe.dbgCardapio, VK_RETURN, ssCtrl));
     // Read straight from the database to check that the server stored the new diners.
-    EXPECT_EQ(scalar("SELECT COMENSPRATO FROM CARDAPIO WHERE CDFILIAL = '0001' AND CDSERVFILI = "
-                     "'00001' AND DTCARDAPIO = " +
-                     std::to_string(static_cast<int>(kOpenDay)) + " AND CDPRATO = '" + dish + "'")
-                  .toDouble(),
-              123);
+    EXPECT_EQ(savedDiners(dish), 123);
     EXPECT_EQ(f.recipe.cdsCardapio.changeCount(), 0);
     EXPECT_TRUE(f.sbtCalcula->enabled());
   });
@@ -286,9 +300,7 @@
     EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 1);
     EXPECT_TRUE(f.sbtConfirma->enabled());
     EXPECT_FALSE(f.ctx.recipeChanged);
-    EXPECT_DOUBLE_EQ(num(dayProducts(kOpenDay),
-                         static_cast<size_t>(rowOf(dayProducts(kOpenDay), dish, code)), "QTDERECE"),
-                     0.7);
+    EXPECT_DOUBLE_EQ(savedPerCapita(dish, code), 0.7);
     // Queued for the cancel question that comes up when the screen closes with the change still
     // pending.
     host->dialogs.answer(platform::mrYes);  // "Cancela operação?" when the screen closes
@@ -334,9 +346,7 @@
   EXPECT_TRUE(host->modal.closed);
   // Nothing was ever saved, so the server still holds the original quantity.
   EXPECT_EQ(log->count("GravaReceita"), 0);
-  const DataPacket server = dayProducts(kOpenDay);
-  EXPECT_DOUBLE_EQ(num(server, static_cast<size_t>(rowOf(server, dish, code)), "QTDERECE"),
-                   original);
+  EXPECT_DOUBLE_EQ(savedPerCapita(dish, code), original);
   // One confirm question, two from Cancel, and two from Sair.
   EXPECT_EQ(
       host->dialogs.texts(),
@@ -364,6 +374,66 @@
   EXPECT_TRUE(host->dialogs.texts().empty());
   // No save of either kind reached the server.
   EXPECT_EQ(log->count("GravaReceita") + log->count("AltComensais"), 0);
+}
+
+TEST_F(RecipeEditingE2E, AProductWhoseDeletionIsRefusedStaysInTheRecipe) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    openDish(f, d, kOpenDay, 2);
+    const std::string dish = f.recipe.cdsCardapio.fieldByName("CDPRATO").asString();
+    const std::string code = text(f, "CDARVPROD");
+    const double original = f.recipe.cdsProduto.fieldByName("QTDERECE").asFloat();
+    const int count = f.recipe.cdsProduto.recordCount();
+    host->dialogs.answer(platform::mrNo);  // "Confirma exclusão?"
+    // The result is not checked, since the refusal may end the key press in a silent abort.
+    d.pressKey(*f.recipe.dbgPrato, VK_DELETE, ssCtrl);
+    EXPECT_EQ(f.recipe.cdsProduto.recordCount(), count);
+    EXPECT_EQ(text(f, "CDARVPROD"), code);
+    EXPECT_FALSE(f.recipe.hasPendingRecipeChanges());
+    EXPECT_DOUBLE_EQ(savedPerCapita(dish, code), original);
+  });
+  EXPECT_EQ(host->dialogs.texts(), std::vector<std::string>{"Confirma exclusão?"});
+  EXPECT_TRUE(host->modal.errors.empty());
+  EXPECT_EQ(log->count("GravaReceita"), 0);
+}
+
+// The user gives up after a failed save: Cancel brings back the recipe the server still holds,
+// for a changed per-capita value and for a deleted product.
+TEST_F(RecipeEditingE2E, CancelAfterAFailedSaveBringsTheServersRecipeBack) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    // At least two products, so a row is still left in the grid while the deletion is pending.
+    openDish(f, d, kOpenDay, 2);
+    const std::string dish = f.recipe.cdsCardapio.fieldByName("CDPRATO").asString();
+    const std::string code = text(f, "CDARVPROD");
+    const double original = f.recipe.cdsProduto.fieldByName("QTDERECE").asFloat();
+    const int count = f.recipe.cdsProduto.recordCount();
+    faults["GravaReceita"] = []() -> Variant {
+      throw remote::RemoteError(remote::RemoteError::Kind::Transport, 0, "Conexão perdida");
+    };
+    for (const bool deletion : {false, true}) {
+      SCOPED_TRACE(deletion ? "deleted product" : "changed per-capita value");
+      if (deletion) {
+        host->dialogs.answer(platform::mrYes);  // "Confirma exclusão?"
+        ASSERT_TRUE(d.pressKey(*f.recipe.dbgPrato, VK_DELETE, ssCtrl));
+      } else {
+        ASSERT_TRUE(
+            d.typeIntoCell(*f.recipe.dbgPrato, "QTDERECE", perCapitaText(original + 0.01234)));
+      }
+      EXPECT_FALSE(confirm(f, d, platform::mrYes));
+      EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 1);
+      EXPECT_DOUBLE_EQ(savedPerCapita(dish, code), original);
+
+      host->dialogs.answer(platform::mrYes);  // "Cancela operação?"
+      ASSERT_TRUE(d.press(f.sbtCancela));
+      EXPECT_EQ(f.recipe.cdsProduto.changeCount(), 0);
+      EXPECT_EQ(f.recipe.cdsProduto.recordCount(), count);
+      // Also puts the cursor back on the product for the next round.
+      ASSERT_TRUE(f.recipe.cdsProduto.locate("CDARVPROD", Variant(code)));
+      EXPECT_DOUBLE_EQ(f.recipe.cdsProduto.fieldByName("QTDERECE").asFloat(), original);
+    }
+  });
+  // One error for each failed confirm.
+  EXPECT_EQ(host->errors.texts(),
+            (std::vector<std::string>{"Conexão perdida", "Conexão perdida"}));
 }
 
 // GravaReceita and AltComensais fail as the screen calls them: the changes stay pending with the
@@ -410,6 +480,11 @@
       const std::string dish = f.recipe.cdsCardapio.fieldByName("CDPRATO").asString();
       const std::string code = text(f, "CDARVPROD");
       const double value = Consiste::RoundDec(diners / 1000, 5);
+      // What the server holds now for the value this case changes.
+      const auto saved = [&] {
+        return products ? savedPerCapita(dish, code) : savedDiners(dish);
+      };
+      const double before = saved();
       // Added only after the dish is loaded, so that only the save fails.
       faults[c.method] = c.fault;
       if (products) {
@@ -427,6 +502,8 @@
       EXPECT_TRUE(f.sbtConfirma->enabled());
       EXPECT_FALSE(f.ctx.recipeChanged);
       EXPECT_FALSE(host->busy.visible());
+      // The failed save left the server's value as it was.
+      EXPECT_EQ(saved(), before);
       // Removes the fault so that the next confirm reaches the server.
       faults.clear();
       host->dialogs.answer(platform::mrYes);
@@ -434,16 +511,9 @@
       EXPECT_FALSE(f.recipe.hasPendingRecipeChanges());
       EXPECT_TRUE(f.ctx.recipeChanged);
       if (products) {
-        const DataPacket server = dayProducts(kOpenDay);
-        EXPECT_DOUBLE_EQ(num(server, static_cast<size_t>(rowOf(server, dish, code)), "QTDERECE"),
-                         value);
+        EXPECT_DOUBLE_EQ(saved(), value);
       } else {
-        EXPECT_EQ(
-            scalar("SELECT COMENSPRATO FROM CARDAPIO WHERE CDFILIAL = '0001' AND "
-                   "CDSERVFILI = '00001' AND DTCARDAPIO = " +
-                   std::to_string(static_cast<int>(kOpenDay)) + " AND CDPRATO = '" + dish + "'")
-                .toDouble(),
-            diners);
+        EXPECT_EQ(saved(), diners);
       }
     });
     // Exactly one error is shown per case: the failure's own text.
